Creating a WAV file in replace mode truncates whatever is at the path, even a file that another writer is still filling. The first writer gets no warning: its recording is emptied and both then write into the same file.

Creating a file at a path that another open writer holds should fail with `std::errc::device_or_resource_busy` and leave that file's contents alone, whether the other writer is in this process or another one. Once that writer closes, or its process dies, the path should be replaceable again. File systems without lock support, and targets such as devices, should keep working as they do today.

In `Existing::replace` mode, `create()` first tries an exclusive creation. When that fails with `EEXIST`, it opens the path again with `O_WRONLY | O_TRUNC | O_CLOEXEC`. The truncation is part of that second `open`, so the old contents are gone before the code has learned anything about the file. An abandoned take from last week and a recording that is still running are treated exactly alike.

Take a path where one writer has an open stereo recording with 48,000 frames in it. At 4 bytes per frame plus the 44-byte header, that is 192,044 bytes. A second `create()` on the path gets `EEXIST`, reopens with `O_TRUNC`, and the file drops to 0 bytes before the new 44-byte header goes in. The first writer still has a valid descriptor on the same file and is told nothing. Whichever of the two closes last then decides the final length and header, so at best one recording survives.

What is missing is a way for an open writer to say that the file is in use, and for `create()` to ask before it destroys anything. The second half forces a change of order: the replacing `open` has to lose `O_TRUNC`, and the truncation has to become a separate `ftruncate` that runs only after the file is known to be free.

For the marker I choose `flock` with `LOCK_EX | LOCK_NB`. A lock file beside the recording would survive a killed process and block the path until somebody deletes it, and being killed mid-recording is a case this class already plans for with `syncHeader()`. The kernel drops a `flock` lock when the last descriptor of that open file goes away, so a dead process leaves nothing to clean up.

The `fcntl` record locks are the other obvious candidate, but they belong to the process. Two writers in one program would not exclude each other, and closing any descriptor of the file would release the lock. `flock` ties the lock to the open file, so a second `open` of the same path conflicts even within the same process. The call must not block either, because a caller about to start recording wants an answer and not a wait of unknown length.

A refused lock reports `EWOULDBLOCK`, whose text talks about a temporarily unavailable resource. I translate it to `EBUSY`, which callers can compare with `std::errc::device_or_resource_busy`, and which is distinct from the `EEXIST` that `Existing::refuse` produces. It still arrives as a `std::system_error` naming the path, so code that already catches that type keeps working. The recorder passes its `existing` choice through to `create()`, and it still has to be checked that its error display reads well with the new code.

Not every file system supports `flock`. If it fails with anything other than `EWOULDBLOCK` or `EINTR`, I carry on without the lock. Refusing there would stop recordings to disks that work today, and the result is no worse than the present behaviour. `EINTR` simply tries again, as `writeAll` does for `pwrite`.

Targets that are not regular files need care. Opening a device such as `/dev/null` with `O_TRUNC` is harmless, because the flag has no effect there, but `ftruncate` on it fails with `EINVAL`. A blind swap of one for the other would make `create()` throw the wrong error for such paths. So `claimFile` looks at `st_mode` first and returns 0 for anything that is not a regular file, with neither lock nor truncation.

The cleanup after a failed header also has an ordering problem once locks exist. Today `writer.reset()` runs before `unlink`. With a lock, `reset()` releases the file, another writer could claim the path in that gap, and the `unlink` would then delete that writer's file. I remove the name first, while the file is still held, and close afterwards. Unlinking an open file is fine on the POSIX systems this code targets.

That leaves the mirror case: another call opens the file just before the `unlink` and obtains the lock just after the close. It would then hold a file without a name and record into nothing. After locking, `claimFile` therefore calls `fstat` a second time and returns `ENOENT` when `st_nlink` is 0. That is also the error `create()` already gives when the file vanishes between its two `open` calls, so callers meet no new kind of failure.

There is also a small window between the exclusive creation and the lock, in which a replacing call could take the new file. If that call is still writing, the creator gets `EBUSY` and leaves the file alone, since it is no longer its own. If it has already finished, a call in `Existing::refuse` mode would truncate a complete recording, which is exactly what that mode promises not to do. The second `fstat` covers this as well: in that mode a file that is not empty yields `EEXIST`.

In `close()` the lock would normally disappear together with the descriptor. A child process forked in the meantime can hold a copy of it, however, and `O_CLOEXEC` only helps once the child calls `exec`. An explicit `LOCK_UN` releases the lock for all copies. It has to come after `syncHeader()`, so that nobody can replace the file while its final header is still being written. Its result does not count towards the return value, because a failed unlock loses no audio.

Because `create()` gains another way to fail, I put the repeated construction of the `std::system_error` into a small `fail` function in the anonymous namespace. The category and the path text stay the same. Everything fits inside this source file, since the lock lives with the descriptor in `fd_` and needs no new member. The lock is advisory, so it protects against other writers of this class and not against a program that ignores locks.

Under the new lines, the second `create()` from the example opens the file without touching it, is denied the lock, closes its own descriptor and throws `EBUSY`. The file still has its 192,044 bytes. After the first writer closes, the same call gets the lock, truncates the file to 0 and writes its 44-byte header, as it does today.

A test should pin down that second call: it expects `device_or_resource_busy` while the first writer is open, an unchanged file size, and a first writer that can still append and close successfully. It should then create the file again after the close and expect success. A case with `Existing::refuse` on the held path should still see `file_exists`, because the exclusive creation fails before any lock is tried. A forked child that creates a writer and is killed would show that the path becomes free again.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,51 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+[[noreturn]] void fail(int error, const std::filesystem::path& path)
+{
+    throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Locks the file for one writer; false while another writer holds it. The lock belongs to the
+// open file, not to the process, so two writers in one process exclude each other as well. The
+// system drops it when the process dies, so a killed recording does not block its path.
+bool lockForWriting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        // Without locks on this file system, an unprotected recording is better than none.
+        if (errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Takes the freshly opened file for this writer and empties it; returns 0, or the errno that
+// says why not. Nothing in the file changes before it is known to be free.
+int claimFile(int fd, WavWriter::Existing existing)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A device holds no recording to protect, and truncating one is an error.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    if (!lockForWriting(fd))
+        return EBUSY;
+
+    // Another writer may have had the file between its opening and the lock, so look again.
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // That writer failed and removed the file: samples written here would have no name.
+    if (info.st_nlink == 0)
+        return ENOENT;
+    // A refusing call has just created the file empty, so any contents are another writer's.
+    if (existing == WavWriter::Existing::refuse && info.st_size > 0)
+        return EEXIST;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 // Writes all bytes at the offset; false on an error or when the file takes no more.
@@ -71,24 +118,32 @@
     int channels, uint64_t dataLimit, Existing existing)
 {
     if (channels < 1 || channels > 0xFFFF / 2)
-        throw std::system_error(EINVAL, std::generic_category(), path.string());
+        fail(EINVAL, path);
     // Refusing is done by the creation itself, so no other writer can slip in between; the
     // exclusive creation also tells whether the file is this call's to remove.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool created = fd >= 0;
+    // Opening does not truncate: another writer may still be filling the file.
     if (!created && errno == EEXIST && existing == Existing::replace)
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), path.string());
+        fail(errno, path);
+    // A file that cannot be claimed is not removed, even if it was created above: by now it may
+    // be another writer's.
+    if (const int error = claimFile(fd, existing)) {
+        ::close(fd);
+        fail(error, path);
+    }
     std::unique_ptr<WavWriter> writer(new WavWriter(fd, sampleRate, channels, dataLimit));
     const auto h = header(sampleRate, uint16_t(channels), 0);
     errno = 0;
     if (!writeAll(fd, h.data(), h.size(), 0)) {
         const int error = errno ? errno : EIO;
-        writer.reset();
+        // Removed while still locked: after the close, the path may belong to another writer.
         if (created)
             ::unlink(path.c_str());
-        throw std::system_error(error, std::generic_category(), path.string());
+        writer.reset();
+        fail(error, path);
     }
     return writer;
 }
@@ -147,6 +202,9 @@
         return true;
     bool ok = ::ftruncate(fd_, off_t(headerSize + dataBytes_)) == 0;
     ok = syncHeader() && ok;
+    // The final header is in place, so others may replace the file now. Closing alone would keep
+    // it locked for as long as a forked child holds a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     return ok;
